Two tests of the monthly choice rules go on to read a recorded message or an entity row that may not be there, so a broken rule or query can crash the test program instead of failing the test. They should report an ordinary failure and stop there.

The refusal test compares `ui.texts()` with the one expected text through `EXPECT_EQ`, which records a failure and lets the test carry on. The next line then evaluates `ui.messages()[0].icon`. If a regression made the refusal silent, `messages()` would be an empty `std::vector`, and indexing element 0 of it is undefined behaviour. The failure that matters has been recorded by then, but a crash at that point takes the remaining tests of the program with it.

The database test has the same weakness in two forms. `directory.generating("2")->nome` dereferences the optional with no check at all. `mainEntity()` does have an `ASSERT_TRUE`, but the assertion examines the result of one call, while the following line dereferences the result of a second call. The asserted optional is therefore not the one that is read, and the comment above it promises more than the code ensures.

I keep each lookup's result in a local, assert that local, and read the name from it, so the check and the read concern the same object. For the messages I assert that the size is 1 before indexing. I could turn the comparison of `ui.texts()` into an assertion instead, but a message with a wrong text would then end the test before its icon is checked. With the size assertion placed after that comparison, the recorded texts are still reported first, and the icon is skipped only when the count is wrong. An `EXPECT_TRUE` on the optionals would not be enough, because execution would still reach the dereference.

With no message recorded, the present lines report the differing texts and then index an empty vector, whereas the new ones report a size of 0 against 1 and end the test. If `generating("2")` returns an empty optional, the present line dereferences it, whereas the new assertion fails and the test returns. In that case the later lookups of "3" and of the quoted text do not run, which I accept because the test has already failed. When the program behaves correctly, the one message still has the `Information` icon and the names are still "PREFEITURA" and "CAMARA", so the expected values do not change.

@@ -56,6 +56,9 @@
     rules.setItem(generation::Item::ContaContabil, true);
     EXPECT_FALSE(on(generation::Item::ContaContabil));
     EXPECT_EQ(ui.texts(), QStringList{"Informe primeiramente o Tipo de Pacote a ser gerado!!!"});
+    // An assertion that ends the test, because the next line indexes the list. It stands after the
+    // texts so that a wrong count is reported together with what was recorded.
+    ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Information);
 }
 
@@ -193,10 +196,14 @@
     // PREFEITURA and CAMARA make two; FUNDO, added with "N", is neither counted nor found by its
     // code.
     EXPECT_EQ(directory.generatingCount(), 2);
-    // An assertion that ends the test, because the next line dereferences the optional.
-    ASSERT_TRUE(directory.mainEntity());
-    EXPECT_EQ(directory.mainEntity()->nome, "PREFEITURA");
-    EXPECT_EQ(directory.generating("2")->nome, "CAMARA");
+    // Each call looks the entity up again, so its result is kept: the row read is the one that was
+    // asserted. The assertions end the test, because the line after each dereferences the optional.
+    const std::optional<EntityRow> mainRow = directory.mainEntity();
+    ASSERT_TRUE(mainRow);
+    EXPECT_EQ(mainRow->nome, "PREFEITURA");
+    const std::optional<EntityRow> camara = directory.generating("2");
+    ASSERT_TRUE(camara);
+    EXPECT_EQ(camara->nome, "CAMARA");
     EXPECT_FALSE(directory.generating("3"));
     EXPECT_FALSE(directory.generating("2' OR '1'='1")); // typed text never reaches the statement text
 }
